When a conversion reports success, these tests check little of what it leaves behind. The missing-settings test probes one named file and ignores anything beside it. The sound-only test just counts files, so two unreadable outputs would pass. Some tests also never check their premise: that the format section really goes away, that the source pixels are not square, that the source is not already 8-bit. We want successful conversions checked for one readable output per source and no stray files, those premises confirmed, and a trim starting inside the clip covered too, so that a hollow success fails the suite.

The purpose of these tests is to catch a conversion that says it worked when it did not, or that leaves something extra in the output folder. Checks on failed conversions are simple, because the folder should be empty. Checks on successful ones take more care, and that is where the present lines are weakest.

The missing-settings test builds the name short_(new) plus the extension, probes that file and asserts that it opened. It never lists the folder. If a conversion to 203 wrote short_(new).mp4 and also left a temporary file beside it, the present lines would pass. The test should fail there, because a stray file is one of the defects this suite exists to find.

The sound-only test has the opposite gap. After its check of the note, it only expects the folder to hold 2 files. Two empty files would satisfy that, and so would two files made from the same source. The pixel-shape and bit-depth tests do count one file and probe it, but they take whichever name is there, so an output with the wrong name goes unnoticed.

I want one place that states what a successful conversion leaves behind, so I add a function, OutputsOf, that takes the sources and the scratch folder. It expects as many files as sources, finds each output by the source's stem plus "_(new)", probes it, and expects it to open and to hold at least one stream. The naming rule is not new: the missing-settings test already relies on it.

I considered repeating the stricter checks inside each test, but four existing tests and one new one need the same look at the folder, and copies would drift apart. A free function in the anonymous namespace suits the file, since RemoveSection is already one and the fixture class is there only to group the tests.

The function returns a value, so it cannot use the ASSERT macros, which require a void function. It uses EXPECT and ADD_FAILURE instead. A source without an output still gets an entry, with an empty name and default facts whose opened is false. The result therefore always has one entry per source, and a caller that indexes it cannot read past the end after a failure. Two files that share a stem but differ in extension still trip the count.

Take the stray file with values. The folder holds short_(new).mp4 and short.tmp, and the only source is short.avi. Today the probe opens the mp4 and the test goes on to pass. With OutputsOf, files.size() is 2 while sources.size() is 1, so the expectation fails, and the message prints both names, which says at once what was left behind.

The missing-settings test still has to pin the extension, because OutputsOf compares only the stem. I therefore assert the full name in that test. I also expect the duration to lie within half a second of 1.2, the length of the clip. An mp4 or wav file that opens but stops almost immediately is a hollow success too, and neither the codec checks nor the stream checks would reveal it. Half a second leaves room for encoder padding and frame rounding.

The same test has a premise that nobody checks. RemoveSection turns skipping on only when a whole line equals the header. If the settings file has carriage returns at its line ends, std::getline leaves the line as "[formatInfo203]" followed by a carriage return, the comparison is false, and the section stays in the file. The conversion then runs with its settings intact, and the test passes without having tried the case it is named for.

I deal with that in two ways. The header is now matched by its beginning, so "[formatInfo203]" followed by a carriage return or by blanks is recognised. The closing bracket is part of the compared text, so a section whose name is merely longer does not match. The test also asks TIniFile whether the section exists before the removal and again after it. TIniFile opens the file for each access and caches nothing, so one object can answer both questions. I expect the first answer to be yes, since the fixture copies the shipped INI files and the catalogue names these sections in both of them.

Two other tests lean on the nature of a media fixture. The shape test needs a 720x576 source that shows as 4:3, because with square pixels the picture would be 1.25 and the target of 1.333 would mean something else. The bit-depth test needs a source that is not already AV_PIX_FMT_YUV420P, otherwise every format would pass without converting anything. ProbeOutput accepts any file, so I probe the sources with it and assert these facts first. A regenerated fixture that loses its special property then fails with a clear cause.

The trim test covers only trims that begin after the end of the clip, at 10, 3.5 and 12 against 3 seconds. A program that refused every trim would satisfy it. I add the counterpart: "2" and "0,1" on the same clip must succeed and leave about 1 second with both pictures and sound. The second number is probably a length, but "0,1" gives the same second if it is an end position, so the expectation does not rest on that reading. The tolerance of 0.5 still rejects an output that kept all 3 seconds.

For the sound-only test I can now say more than a count. Both outputs must contain sound with either format. The clip's output must have a video stream with 204 and none with 300, since codes from 300 upwards are sound only. With 204 the note about missing pictures must not name the clip, because the clip has them. I leave two things out deliberately: whether 300 adds a note for the clip, and whether the mp3 gets a video stream in 204. Neither follows from what these tests already establish.

No existing expectation is weakened. Where a count of one or two files goes away, OutputsOf makes the same comparison and then also looks at names and contents. The aspect, pixel format and codec checks keep their values, and the new assertions should hold for the program as it stands. The one I would watch on the first run is the check that the section exists before its removal, because it depends on how the shipped settings file is laid out.

@@ -30,16 +30,50 @@
 // Adds nothing to test::BatchTest; it only groups the conversion tests below under one name.
 class ConvertOutputs : public test::BatchTest {};
 
+// One output of a conversion: its name in the folder and what the probe says about it.
+struct ProbedOutput {
+  std::string name;
+  test::OutputFacts facts;
+};
+
+// Looks at the folder after a conversion that reported success. It must hold one output for each
+// source and no other file, and each output must open and hold at least one stream; anything else
+// is a test failure. The result has one entry per source, in the order of the sources, so callers
+// may index it. A source without an output gets an empty name and facts that say "not opened".
+std::vector<ProbedOutput> OutputsOf(const std::vector<std::string>& sources, const test::ScratchDir& out) {
+  const std::vector<std::string> files = FilesIn(out.Path().string());
+  EXPECT_EQ(files.size(), sources.size()) << "found: " << testing::PrintToString(files);
+  std::vector<ProbedOutput> outputs;
+  for (const std::string& source : sources) {
+    // An output is named after its source: the stem plus "_(new)", then the format's extension.
+    const std::string stem = std::filesystem::path(source).stem().string() + "_(new)";
+    ProbedOutput output;
+    for (const std::string& file : files) {
+      if (std::filesystem::path(file).stem().string() == stem) output.name = file;
+    }
+    if (output.name.empty()) {
+      ADD_FAILURE() << "no output for " << source;
+    } else {
+      output.facts = test::ProbeOutput(out.File(output.name));
+      EXPECT_TRUE(output.facts.opened) << output.name;
+      EXPECT_GT(output.facts.videoStreams + output.facts.audioStreams, 0) << output.name;
+    }
+    outputs.push_back(output);
+  }
+  return outputs;
+}
+
 // Drops one section from an INI file.
 void RemoveSection(const std::string& file, const std::string& section) {
   std::ifstream in(file);
   std::ostringstream kept;
   bool skipping = false;
   for (std::string line; std::getline(in, line);) {
-    // Only a header line changes the mode: skipping turns on at the exact header "[section]" and
-    // off at any other header. So the named section, header included, is dropped, and lines before
-    // the first header are kept. A header with spaces around the name does not match.
-    if (!line.empty() && line[0] == '[') skipping = line == "[" + section + "]";
+    // Only a header line changes the mode: skipping turns on at a line that begins with "[section]"
+    // and off at any other header. So the named section, header included, is dropped, and lines
+    // before the first header are kept. Whatever follows the bracket, such as the carriage return
+    // of a CRLF file, is ignored. A header with spaces around the name does not match.
+    if (!line.empty() && line[0] == '[') skipping = line.starts_with("[" + section + "]");
     if (!skipping) kept << line << '\n';
   }
   // The input is closed before the same path is reopened for writing, which truncates it, so the
@@ -64,20 +98,47 @@
       std::optional<test::ScopedEnv> config;
       // Each pass loses the format's settings in one of two ways: the config folder points under
       // /proc, or the format's section is cut from the settings file.
-      if (unwritableFolder) config.emplace("QUADREL_CONFIG_DIR", "/proc/nope");
-      else RemoveSection(Global().SettingsFile(), FormatSection(f.code));
+      if (unwritableFolder) {
+        config.emplace("QUADREL_CONFIG_DIR", "/proc/nope");
+      } else {
+        // The section must be there before and gone after, or this pass tests a plain conversion.
+        const TIniFile settings(Global().SettingsFile());
+        ASSERT_TRUE(settings.SectionExists(FormatSection(f.code)));
+        RemoveSection(Global().SettingsFile(), FormatSection(f.code));
+        ASSERT_FALSE(settings.SectionExists(FormatSection(f.code)));
+      }
       const CliRun run = Convert({"--format", std::to_string(f.code), "--out", out.Path().string(), "--quiet", clip});
       ASSERT_EQ(run.status, 0) << run.err;
-      // The output name is the source stem plus "_(new)" plus the format's extension, so short.avi
-      // with 203 gives short_(new).mp4.
-      const test::OutputFacts facts = test::ProbeOutput(out.File(std::string("short_(new)") + f.ext));
+      const ProbedOutput output = OutputsOf({clip}, out).front();
+      // OutputsOf leaves the extension open; here it must be the format's, so short.avi with 203
+      // gives short_(new).mp4.
+      ASSERT_EQ(output.name, std::string("short_(new)") + f.ext);
+      const test::OutputFacts& facts = output.facts;
       ASSERT_TRUE(facts.opened);
+      // The whole clip is converted, not just its beginning.
+      EXPECT_NEAR(facts.seconds, 1.2, 0.5);
       // For 203 there must be a video stream, and for 304 there must be none.
       EXPECT_EQ(facts.videoStreams > 0, *f.videoCodec != 0);
       // HasSubstr with an empty string matches any text, so for 304 this check always passes.
       EXPECT_THAT(facts.videoCodec, HasSubstr(f.videoCodec));
       EXPECT_THAT(facts.audioCodec, HasSubstr(f.audioCodec));
     }
+  }
+}
+
+TEST_F(ConvertOutputs, ATrimThatStartsInsideTheClipConvertsThatPart) {
+  const std::string clip = test::ShortClip("three.avi", 3);
+  // Each trim leaves one of the three seconds: "2" the last one, "0,1" the first one.
+  for (const char* trim : {"2", "0,1"}) {
+    SCOPED_TRACE(trim);
+    test::ScratchDir out;
+    const CliRun run = Convert({"--format", "204", "--out", out.Path().string(), "--trim", trim, clip});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ProbedOutput output = OutputsOf({clip}, out).front();
+    EXPECT_GT(output.facts.videoStreams, 0);
+    EXPECT_GT(output.facts.audioStreams, 0);
+    // An ignored trim would give about 3 seconds.
+    EXPECT_NEAR(output.facts.seconds, 1.0, 0.5);
   }
 }
 
@@ -135,6 +196,12 @@
 TEST_F(ConvertOutputs, PicturesKeepTheirShapeOnScreen) {
   // 720x576 with pixels of 16:15 is 4:3 on screen.
   const std::string clip = test::MediaFile("clip_mpeg2_sar16x15.mpg");
+  // With square pixels in the source the loop below would prove nothing.
+  const test::OutputFacts source = test::ProbeOutput(clip);
+  ASSERT_TRUE(source.opened);
+  ASSERT_EQ(source.width, 720);
+  ASSERT_EQ(source.height, 576);
+  ASSERT_NEAR(source.displayAspect, 4.0 / 3.0, 0.02);
   for (const TCatalogueEntry& e : CatalogueEntries()) {
     if (e.code >= 300) continue;  // sound only
     SCOPED_TRACE(e.code);
@@ -142,9 +209,7 @@
     const CliRun run = Convert({"--format", std::to_string(e.code), "--out", out.Path().string(), "--quiet",
                                 "--trim", "0,1", clip});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> files = FilesIn(out.Path().string());
-    ASSERT_EQ(files.size(), 1u);
-    const test::OutputFacts facts = test::ProbeOutput(out.File(files[0]));
+    const test::OutputFacts facts = OutputsOf({clip}, out).front().facts;
     // 4/3 is about 1.333, so results from 1.313 to 1.353 pass. Treating the 720x576 pixels as
     // square gives 1.25, which fails.
     EXPECT_NEAR(facts.displayAspect, 4.0 / 3.0, 0.02) << facts.width << "x" << facts.height;
@@ -160,21 +225,35 @@
     const CliRun run = Convert({"--format", format, "--out", out.Path().string(), "--crop", "20,20,40,40", clip, sound});
     EXPECT_EQ(run.status, 0) << format << ": " << run.err;
     EXPECT_THAT(run.err, HasSubstr("Note: " + sound + " has no pictures")) << format;
-    // Both jobs still write a file, with either format.
-    EXPECT_EQ(FilesIn(out.Path().string()).size(), 2u) << format;
+    const bool pictures = std::string(format) == "204";
+    if (pictures) {
+      // The clip has pictures and so has this format: the note is not for the clip.
+      EXPECT_THAT(run.err, testing::Not(HasSubstr("Note: " + clip + " has no pictures"))) << format;
+    }
+    // Both jobs still write a file with sound in it, with either format.
+    const std::vector<ProbedOutput> outputs = OutputsOf({clip, sound}, out);
+    for (const ProbedOutput& output : outputs) {
+      EXPECT_GT(output.facts.audioStreams, 0) << format << ": " << output.name;
+    }
+    // The clip keeps its pictures exactly when the format has any.
+    EXPECT_EQ(outputs[0].facts.videoStreams > 0, pictures) << format;
   }
 }
 
 TEST_F(ConvertOutputs, HighBitDepthSourcesGiveOutputsEveryPlayerReads) {
   const std::string clip = test::MediaFile("clip_10bit.mkv");
+  // A source that is already 8-bit 4:2:0 would pass below without any change of depth.
+  const test::OutputFacts source = test::ProbeOutput(clip);
+  ASSERT_TRUE(source.opened);
+  ASSERT_NE(source.pixelFormat, AV_PIX_FMT_NONE);
+  ASSERT_NE(source.pixelFormat, AV_PIX_FMT_YUV420P);
   for (const char* format : {"203", "101", "100", "207"}) {
     test::ScratchDir out;
     const CliRun run = Convert({"--format", format, "--out", out.Path().string(), "--quiet", clip});
     ASSERT_EQ(run.status, 0) << format << ": " << run.err;
-    const std::vector<std::string> files = FilesIn(out.Path().string());
-    ASSERT_EQ(files.size(), 1u);
+    const ProbedOutput output = OutputsOf({clip}, out).front();
     // Each format must bring the 10-bit source down to 8-bit 4:2:0.
-    EXPECT_EQ(test::ProbeOutput(out.File(files[0])).pixelFormat, AV_PIX_FMT_YUV420P) << format;
+    EXPECT_EQ(output.facts.pixelFormat, AV_PIX_FMT_YUV420P) << format;
   }
 }
 
